Print preview lays its pages out for the default printer, or for the first one the Print dialog would offer, without asking the user. The preview window never says which printer that is or what paper it uses, so a page with surprising proportions gives no clue to the cause. The preview's title bar should keep its present title and add the printer's name and its paper. Common paper should appear by name with its orientation, such as "A4, landscape", and other paper by its width and height in millimetres. The pages shown should stay the same.

The comment at the top of the file states the rule that matters here: preview draws the pages for the default printer, or else for the one the Print dialog offers first. Nobody picks that printer, and today nobody is told about it either. OnFilePrintPreview reads the device name to create the CDC, reads the sheet and offset from that CDC, and then passes only the pages and the parent window to CPreviewDialog. The name is lost when the inner block ends.

This matters because the preview depends on the printer. The sheet's proportions come from PHYSICALWIDTH and PHYSICALHEIGHT, and the position of the picture comes from the physical offsets. If the default printer is set to an unexpected paper or orientation, the user sees an odd page and has no way to tell whether the document or the printer is responsible. The user may then choose Print, which calls OnFilePrint, still without knowing which printer the preview assumed.

So the window should say which printer and which paper it shows. The title bar is the right place, because it needs no new control. The dialog is built from the template AFX_IDD_PREVIEW, and I don't want to depend on a control that the template would have to gain. The page-number text is another candidate, but it changes with every page, while the printer and paper are fixed for the whole window. A long printer name would probably not fit there either.

I keep the template's title and append to it, instead of replacing it with a literal. OnInitDialog calls the base class first, so the title should already be set when I read it with GetWindowTextString. If it happens to be empty, the new text stands alone without a leading dash. The call goes next to ShowPage(0), because it has to run once and not on every page turn.

The two strings have to outlive the CDC and the CPrintInfo, since both are destroyed before the dialog is constructed. I therefore collect them in a small struct, PreviewTarget, declared beside the vector of pages and filled inside the block where the device is open. The dialog takes the struct by value and moves it into a member, as it already does with the pages.

For the paper I use only what the printer context reports. DEVMODEA may well carry a paper code, but its fields would need checking, and a code could disagree with the sheet that is drawn. PHYSICALWIDTH and PHYSICALHEIGHT are the same values that give the preview its white sheet, so a description computed from them always agrees with the picture. Dividing them by LOGPIXELSX and LOGPIXELSY gives inches, and multiplying by 25.4 gives millimetres.

The two resolutions must stay separate, since a printer may have different horizontal and vertical densities. A single divisor would distort one side and turn ordinary paper into an unknown size. If a resolution is zero or negative, the helper returns 0 instead of dividing, and the paper text is then empty. In that case the title shows just the printer's name, without an empty pair of parentheses.

Names come from a short table that holds each paper's short side and long side in whole millimetres. I compare the smaller and the larger of the measured sides, so one entry serves both orientations, and the orientation follows from whether the width exceeds the height. Inch-based sizes such as Letter are entered as rounded millimetres, 216 by 279. A difference of one millimetre per side is allowed, because drivers round the sheet to whole pixels or points. That margin is small enough that no two entries in the table can match the same sheet.

Take a printer at 600 pixels per inch in both directions whose sheet is 7016 by 4960 pixels. The width is 7016 times 25.4 divided by 600, about 297.01, which rounds to 297. The height is about 209.97, which rounds to 210. If the printer is called Office, today's window shows a wide sheet and only the template's title. With the new code the title also ends in " - Office (A4, landscape)". The same printer with a sheet of 4960 by 7016 pixels gives "A4, portrait".

For paper without a common name, take continuous forms of 9.5 by 11 inches at the same resolution, which is 5700 by 6600 pixels. The sides come to 241.3 and 279.4 millimetres, so they round to 241 and 279. No entry has a short side within one millimetre of 241 together with a long side within one of 279, so the text is "241 x 279 mm". I leave the orientation out here, because width comes before height and the numbers already show it. That also avoids having to call a square sheet portrait or landscape.

The text is fixed when the device is opened and is not computed per page. The existing code reads the sheet and the offset once, before its loop, and gives every PreviewPage the same values, so one description for the window matches what is drawn. The new calls only read device capabilities and the device name, so they have no effect on how the pages are drawn.

From outside, the one visible difference is the window's title. CPreviewDialog is local to this file, so its constructor can take another argument without affecting anyone. CView's interface is unchanged, and the keyboard map view, which answers the prepare step through DoPreparePrinting, needs no change. Automation identifies dialogs by template number, so it should still find the preview. Any check that compares the complete title would still have to be looked for.

A test should open the preview with a known printer and check that the title still begins with the template's title and then gives the printer's name and the paper. It should cover a named size in both orientations and one size missing from the table, which pins down the side comparison and the millimetre fallback. Turning a page and reading the title again would show that the text is appended only once. A sheet one millimetre off a table entry and another two millimetres off would fix the tolerance.

Two supporting details remain. The comparison uses std::abs on integers, so <cstdlib> has to be included, and I include <string> as well, because the new text relies on std::to_string directly. The comment at the top of the file should also mention the title and why it is there, since the reason for it, a printer that nobody was asked to choose, is described in that same paragraph.

@@ -1,8 +1,11 @@
 // A view's print run: the user chooses the printer, and every page is drawn on it with the view's own
 // drawing, as the screen shows it. Print preview draws the same pages for the default printer (else the
 // one the Print dialog offers first) into pictures and shows them in a window of the layer, from which
-// the user may go on to print.
+// the user may go on to print. The window's title names that printer and its paper, as nobody was asked
+// to choose them.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,13 +33,70 @@
     POINT offset{};
 };
 
+// What the pages are laid out for, as the preview's title tells it.
+struct PreviewTarget {
+    CString printer;
+    CString paper; // empty when the printer does not tell its sheet's size
+};
+
+// A common paper by its sides in whole millimetres.
+struct PaperSize {
+    const char* name;
+    int shortSide;
+    int longSide;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B4", 250, 353},
+    {"B5", 176, 250},
+    {"JIS B4", 257, 364},
+    {"JIS B5", 182, 257},
+    {"Letter", 216, 279},
+    {"Legal", 216, 356},
+    {"Tabloid", 279, 432},
+    {"Executive", 184, 267},
+    {"Statement", 140, 216},
+};
+
+// How far a side may be from the table's (millimetres): printers round their sheets to whole pixels.
+constexpr int kPaperTolerance = 1;
+
+// A length on the device in whole millimetres; 0 when the resolution is unknown.
+int Millimetres(int pixels, int pixelsPerInch) {
+    if (pixelsPerInch <= 0)
+        return 0;
+    return static_cast<int>(pixels * 25.4 / pixelsPerInch + 0.5);
+}
+
+// The sheet of a printer context: "A4, landscape" for a common paper, else its width and height
+// ("241 x 279 mm"); empty when the printer does not tell them.
+CString PaperText(const CDC& dc) {
+    const int width = Millimetres(dc.GetDeviceCaps(PHYSICALWIDTH), dc.GetDeviceCaps(LOGPIXELSX));
+    const int height = Millimetres(dc.GetDeviceCaps(PHYSICALHEIGHT), dc.GetDeviceCaps(LOGPIXELSY));
+    if (width <= 0 || height <= 0)
+        return CString();
+    const int shortSide = std::min(width, height);
+    const int longSide = std::max(width, height);
+    for (const PaperSize& paper : kPaperSizes) {
+        if (std::abs(paper.shortSide - shortSide) <= kPaperTolerance &&
+            std::abs(paper.longSide - longSide) <= kPaperTolerance)
+            return CString(paper.name) + (width > height ? ", landscape" : ", portrait");
+    }
+    return std::to_string(width) + " x " + std::to_string(height) + " mm";
+}
+
 class CPreviewDialog : public CDialog {
 public:
-    CPreviewDialog(std::vector<PreviewPage> pages, CWnd* parent)
-        : CDialog(AFX_IDD_PREVIEW, parent), m_pages(std::move(pages)) {}
+    CPreviewDialog(std::vector<PreviewPage> pages, PreviewTarget target, CWnd* parent)
+        : CDialog(AFX_IDD_PREVIEW, parent), m_pages(std::move(pages)), m_target(std::move(target)) {}
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
+        ShowTarget();
         ShowPage(0);
         return TRUE;
     }
@@ -93,6 +153,15 @@
 private:
     static constexpr int kGap = 8;
 
+    // Adds the printer and its paper to the title that the template gives the window.
+    void ShowTarget() {
+        CString target = m_target.printer;
+        if (!m_target.paper.empty())
+            target += " (" + m_target.paper + ")";
+        const CString title = GetWindowTextString();
+        SetWindowText(title.empty() ? target : title + " - " + target);
+    }
+
     void ShowPage(int index) {
         if (m_pages.empty())
             return;
@@ -107,6 +176,7 @@
     }
 
     std::vector<PreviewPage> m_pages;
+    PreviewTarget m_target;
     int m_current = 0;
 };
 
@@ -200,6 +270,7 @@
 
 void CView::OnFilePrintPreview() {
     std::vector<PreviewPage> pages;
+    PreviewTarget target;
     {
         CPrintInfo info;
         info.m_bPreview = TRUE;
@@ -209,6 +280,7 @@
         if (!dc.CreateDC(nullptr, info.m_pPD->GetDeviceName().c_str(), nullptr, info.m_pPD->GetDevMode()))
             return;
         OnBeginPrinting(&dc, &info);
+        target = PreviewTarget{info.m_pPD->GetDeviceName(), PaperText(dc)};
         const SIZE sheet{dc.GetDeviceCaps(PHYSICALWIDTH), dc.GetDeviceCaps(PHYSICALHEIGHT)};
         const POINT offset{dc.GetDeviceCaps(PHYSICALOFFSETX), dc.GetDeviceCaps(PHYSICALOFFSETY)};
         for (UINT page = info.GetMinPage(); page <= info.GetMaxPage() && info.m_bContinuePrinting; ++page) {
@@ -226,7 +298,7 @@
     }
     if (pages.empty())
         return;
-    CPreviewDialog preview(std::move(pages), this);
+    CPreviewDialog preview(std::move(pages), std::move(target), this);
     if (preview.DoModal() == AFX_ID_PREVIEW_PRINT)
         OnFilePrint();
 }
